The binary entries of the bookmark side file are described twice. encodeEntries fixes the layout by the order of its writes, while readEntries uses byte positions counted by hand, and nothing ties either one to the declared entry and trigger sizes. A slip in one of them would only appear as rejected or wrongly read side files. State the layout once, have both directions follow it, and make a mismatch with the declared sizes fail the build. readEntries should also hold each entry as one unit. The bytes written, the fingerprints and the side files accepted must stay the same.

The side file's entries have two descriptions in the code today. encodeEntries appends fields one after another with put, so the order of its statements is the layout. readEntries reads the fixed part into an array of entryBytes bytes and takes fields at offsets 0, 8, 17, 25 and 29. These agree only because someone added up the field sizes correctly, including the single zero byte that separates filePos from timestamp.

The triggers have the same arrangement on a smaller scale. The writer appends id, polarity and timestamp, and the reader takes them at offsets 0, 2 and 4 of a triggerBytes record. The constants entryBytes and triggerBytes are 37 and 12 in the header, and they are a third statement of the layout that the compiler never compares with the other two.

This matters because a mistake stays quiet. If the eventNum and timestamp writes in encodeEntries trade places, everything still compiles, and readEntries takes a timestamp assembled from the wrong bytes. Its key check then most likely refuses the entry. I infer that the reader of recordings would rebuild its index in that case, so the user would probably see slow loading and not an error.

I want the layout to exist as types. A small Field template carries the value type and the byte offset, and it offers a store and a load. Each field begins at the end of the one before it, so nobody adds up offsets by hand. EntryLayout lists the six fields of the fixed part and TriggerLayout lists the three fields of a trigger, and a static_assert compares each total with entryBytes and triggerBytes.

One alternative is to give the offsets names as plain constants and leave the writer as it is. That makes the reader easier to follow, but encodeEntries still states the layout a second time by its order. Another is to copy a packed struct to and from the bytes. That depends on compiler-specific packing and on the byte order of the host, whereas put and take already produce little-endian data by shifting, so I keep them underneath.

For a field to be stored at an offset, put has to write to a pointer and not append to a vector. That also makes it the true mirror of take, which already reads from a pointer. The shift through the unsigned type stays, so a negative trigger id is still written as its two's complement bytes. The caller of put now has to provide the space, and its comment has to say so.

The fingerprint code uses put as well, to turn dataStart and fileSize into bytes before hashing them, so it has to follow. A 16-byte array with the two values at offsets 0 and 8 holds exactly what the vector holds now. The hash input must not change by a single byte, because a different fingerprint would make existing side files look as if they belonged to another recording.

encodeEntries then needs its output size up front. It is 8 bytes for the count, EntryLayout::size per bookmark and TriggerLayout::size per trigger, so one pass over the map gives the total. The vector is created at that size and a pointer moves through it record by record. This also avoids growing the vector byte by byte, although that is only a side benefit.

Take one bookmark with filePos 200, key and timestamp 1000, eventNum 0 and two triggers. The present lines give 8 + 37 + 24 = 69 bytes. The timestamp starts at byte 25 with 0xE8, 0x03, the trigger count starts at byte 37 with 0x02, and the triggers start at bytes 45 and 57. With the new lines the total is summed to 69 first, and the field offsets 17 and 29 place the same values at the same bytes.

On the reading side I also want to change how the entries are held. Today readEntries fills four parallel vectors, keys, offsets, stored and triggers, and later loops have to index them together. A StoredEntry that holds the fields of one entry with its triggers is easier to follow. Decoding moves into readFixedPart and readTriggers, and the comparisons with the recording's facts stay in readEntries, where they can be read in one place.

I keep the order of the steps. The fixed part is read, then the key and position checks run, and only then are the triggers read. The limit on triggerCount against reader.left() must still come before the record buffer is resized, so it moves into readTriggers together with the resize. Reading a whole entry in one call would be shorter, but it would load the triggers of an entry that its own key already disqualifies.

If the 69 bytes above are read with dataStart and fileSize both 200 and startTime 1000, the single entry passes the key and position checks, since it is both the first and the last. It is then refused, because the closing bookmark has a span of 0 and two triggers exceed 0 / 2. The new lines reach the same refusal at the same check. Without the two triggers, both versions accept the entry and produce a single bookmark.

unwrapEventCounts is public and the tests call it with separate vectors of offsets and low 32-bit counts, so its signature stays. readEntries builds those two vectors from the entries just before calling it. This costs a short loop, and a StoredEntry also keeps a timestamp and a trigger count that the parallel vectors do not. The extra memory is a few words per entry, and the number of entries is already limited by the bytes left before anything is reserved.

The existing round trip through encodeEntries and readEntries should pass unchanged, but a round trip alone cannot notice both directions moving together. A useful test would compare encodeEntries with literal bytes for a bookmark that has a negative trigger id and an eventNum above 32 bits. It would pin down the zero byte after filePos and the truncated count. The sizes themselves need no test, because the static_asserts stop the build when they disagree.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads back the bookmark side file of raw recordings. textPart writes "key:value"
  * lines that readTextPart parses into a map, stopping at a zero byte; encodeEntries writes the
- * binary entries in little-endian order, and readEntries reads them back. readEntries checks every
- * entry against the recording's facts and rebuilds full event counts from the stored low 32 bits
- * through unwrapEventCounts. fingerprint hashes the sizes and up to three blocks of the recording,
+ * binary entries in little-endian order, and readEntries reads them back. Both take the place of
+ * each field from EntryLayout and TriggerLayout. readEntries checks every entry against the
+ * recording's facts and rebuilds full event counts from the stored low 32 bits through
+ * unwrapEventCounts. fingerprint hashes the sizes and up to three blocks of the recording,
  * so that a side file left beside a different recording can be told apart.
  */
 #include "FileReader/BookmarkFile.h"
@@ -20,13 +21,14 @@
 // A line longer than this is dropped whole by readTextPart rather than cut short.
 constexpr size_t maxTextLine = 4096;
 
-// Appends the value low byte first, shifting it as unsigned so a signed value does not
-// sign-extend; put<u16>(0x1234) appends 0x34, then 0x12.
+// Writes the value at p low byte first, shifting it as unsigned so a signed value does not
+// sign-extend; put<u16>(p, 0x1234) writes 0x34, then 0x12. The caller must provide sizeof(T)
+// bytes at p.
 template <typename T>
-void put(std::vector<u8>& out, T value)
+void put(u8* p, T value)
 {
     for (size_t i = 0; i < sizeof(T); ++i) {
-        out.push_back(static_cast<u8>(static_cast<std::make_unsigned_t<T>>(value) >> (8 * i)));
+        p[i] = static_cast<u8>(static_cast<std::make_unsigned_t<T>>(value) >> (8 * i));
     }
 }
 
@@ -41,6 +43,36 @@
     }
     return static_cast<T>(value);
 }
+
+// One field of a fixed-size record: a T stored low byte first, Offset bytes into the record. The
+// field after it starts at end.
+template <typename T, size_t Offset>
+struct Field {
+    static constexpr size_t end = Offset + sizeof(T);
+
+    static void store(u8* record, T value) { put<T>(record + Offset, value); }
+    static T load(const u8* record) { return take<T>(record + Offset); }
+};
+
+// The fixed part of an entry. TriggerCount records of TriggerLayout follow it.
+struct EntryLayout {
+    using Key = Field<u64, 0>;
+    using FilePos = Field<u64, Key::end>;
+    using Reserved = Field<u8, FilePos::end>; // written as zero, ignored when reading
+    using Timestamp = Field<u64, Reserved::end>;
+    using EventNum = Field<u32, Timestamp::end>; // the low 32 bits of the count
+    using TriggerCount = Field<u64, EventNum::end>;
+    static constexpr size_t size = TriggerCount::end;
+};
+static_assert(EntryLayout::size == BookmarkFile::entryBytes);
+
+struct TriggerLayout {
+    using Id = Field<i16, 0>;
+    using Polarity = Field<i16, Id::end>;
+    using Timestamp = Field<u64, Polarity::end>;
+    static constexpr size_t size = Timestamp::end;
+};
+static_assert(TriggerLayout::size == BookmarkFile::triggerBytes);
 
 // Reads from a stream while counting down the bytes the caller allows.
 class BoundedReader {
@@ -79,6 +111,54 @@
     std::istream& in_;
     u64 left_;
 };
+
+// One entry as the side file holds it: eventNum is still the low 32 bits of the count.
+struct StoredEntry {
+    u64 key = 0;
+    u64 filePos = 0;
+    u64 timestamp = 0;
+    u32 eventNum = 0;
+    u64 triggerCount = 0;
+    std::vector<EventTriggerIn> triggers;
+};
+
+// Reads the fixed part of the next entry and leaves its triggers unread, so that the caller can
+// check the entry first.
+bool readFixedPart(BoundedReader& reader, StoredEntry& entry)
+{
+    std::array<u8, EntryLayout::size> record{};
+    if (!reader.read(record.data(), record.size())) {
+        return false;
+    }
+    entry.key = EntryLayout::Key::load(record.data());
+    entry.filePos = EntryLayout::FilePos::load(record.data());
+    entry.timestamp = EntryLayout::Timestamp::load(record.data());
+    entry.eventNum = EntryLayout::EventNum::load(record.data());
+    entry.triggerCount = EntryLayout::TriggerCount::load(record.data());
+    return true;
+}
+
+// Reads the triggers announced by entry.triggerCount. The caller passes the same buffer for every
+// entry, so its memory is reused.
+bool readTriggers(BoundedReader& reader, std::vector<u8>& buffer, StoredEntry& entry)
+{
+    // Checking against the bytes left keeps a corrupt trigger count from sizing the buffer beyond
+    // the file.
+    if (entry.triggerCount > reader.left() / TriggerLayout::size) {
+        return false;
+    }
+    buffer.resize(entry.triggerCount * TriggerLayout::size);
+    if (!reader.read(buffer.data(), buffer.size())) {
+        return false;
+    }
+    entry.triggers.reserve(entry.triggerCount);
+    for (u64 k = 0; k < entry.triggerCount; ++k) {
+        const u8* p = buffer.data() + k * TriggerLayout::size;
+        entry.triggers.emplace_back(TriggerLayout::Id::load(p), TriggerLayout::Polarity::load(p),
+                                    TriggerLayout::Timestamp::load(p));
+    }
+    return true;
+}
 
 // std::stoull skips leading whitespace and parses the leading digits, ignoring what follows, so
 // "42x" gives 42. Text with no digits, or a value out of range, throws and yields nullopt.
@@ -153,9 +233,9 @@
             hash = (hash ^ data[i]) * 0x100000001b3ull;
         }
     };
-    std::vector<u8> sizes;
-    put<u64>(sizes, dataStart);
-    put<u64>(sizes, fileSize);
+    std::array<u8, 2 * sizeof(u64)> sizes{};
+    put<u64>(sizes.data(), dataStart);
+    put<u64>(sizes.data() + sizeof(u64), fileSize);
     mix(sizes.data(), sizes.size());
 
     const u64 dataBytes = fileSize - dataStart;
@@ -195,24 +275,31 @@
     return text;
 }
 
-// The layout is a u64 entry count, then a 37-byte fixed part per entry: key, filePos, a zero byte,
-// timestamp, the low 32 bits of eventNum and the trigger count. Each trigger then follows in 12
-// bytes (id, polarity, timestamp). These are the same offsets readEntries takes.
+// Writes a u64 entry count, then each entry as an EntryLayout record followed by one TriggerLayout
+// record per trigger. The whole size is summed first, so every record is stored in place.
 std::vector<u8> BookmarkFile::encodeEntries(const Bookmarks& bookmarks)
 {
-    std::vector<u8> out;
-    put<u64>(out, bookmarks.size());
+    size_t size = sizeof(u64) + bookmarks.size() * EntryLayout::size;
+    for (const auto& item : bookmarks) {
+        size += item.second.triggers.size() * TriggerLayout::size;
+    }
+    std::vector<u8> out(size);
+    u8* p = out.data();
+    put<u64>(p, bookmarks.size());
+    p += sizeof(u64);
     for (const auto& [key, mark] : bookmarks) {
-        put<u64>(out, key);
-        put<u64>(out, mark.filePos);
-        put<u8>(out, 0);
-        put<u64>(out, mark.timestamp);
-        put<u32>(out, static_cast<u32>(mark.eventNum)); // low 32 bits; loading restores the rest
-        put<u64>(out, mark.triggers.size());
+        EntryLayout::Key::store(p, key);
+        EntryLayout::FilePos::store(p, mark.filePos);
+        EntryLayout::Reserved::store(p, 0);
+        EntryLayout::Timestamp::store(p, mark.timestamp);
+        EntryLayout::EventNum::store(p, static_cast<u32>(mark.eventNum)); // loading restores the rest
+        EntryLayout::TriggerCount::store(p, mark.triggers.size());
+        p += EntryLayout::size;
         for (const auto& trigger : mark.triggers) {
-            put<i16>(out, trigger.id);
-            put<i16>(out, trigger.polarity);
-            put<u64>(out, trigger.timestamp);
+            TriggerLayout::Id::store(p, trigger.id);
+            TriggerLayout::Polarity::store(p, trigger.polarity);
+            TriggerLayout::Timestamp::store(p, trigger.timestamp);
+            p += TriggerLayout::size;
         }
     }
     return out;
@@ -300,75 +387,58 @@
 
     BoundedReader reader(in, bytes);
     u64 count = 0;
-    // Checking the count against the bytes left rejects a corrupt count before the vectors reserve
-    // space for it.
+    // Checking the count against the bytes left rejects a corrupt count before space is reserved
+    // for its entries.
     if (!reader.read(count) || count == 0 || count > maxCount || count > reader.left() / entryBytes) {
         return false;
     }
 
-    std::vector<u64> keys;
+    std::vector<StoredEntry> entries;
+    entries.reserve(count);
+    std::vector<u8> triggerBuffer;
+    for (u64 i = 0; i < count; ++i) {
+        StoredEntry entry;
+        if (!readFixedPart(reader, entry)) {
+            return false;
+        }
+        if (entry.key != entry.timestamp || entry.key > maxKey) {
+            return false;
+        }
+        if (!entries.empty() && (entry.key <= entries.back().key || entry.filePos <= entries.back().filePos)) {
+            return false;
+        }
+        const bool last = i + 1 == count;
+        if (last ? entry.filePos != facts.fileSize
+                 : (entry.filePos < facts.dataStart || entry.filePos >= facts.fileSize ||
+                    (entry.filePos - facts.dataStart) % facts.chunkSize != 0)) {
+            return false;
+        }
+        if (i == 0 && (entry.filePos != facts.dataStart || entry.key != facts.startTime)) {
+            return false;
+        }
+        // The triggers are read only once the entry itself has passed.
+        if (!readTriggers(reader, triggerBuffer, entry)) {
+            return false;
+        }
+        entries.push_back(std::move(entry));
+    }
+    if (reader.left() != 0) {
+        return false;
+    }
+    // Each trigger is one word of its span; the closing bookmark has no span.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const u64 span = i + 1 < entries.size() ? entries[i + 1].filePos - entries[i].filePos : 0;
+        if (entries[i].triggers.size() > span / 2) {
+            return false;
+        }
+    }
     std::vector<u64> offsets;
     std::vector<u32> stored;
-    std::vector<std::vector<EventTriggerIn>> triggers;
-    keys.reserve(count);
-    offsets.reserve(count);
-    stored.reserve(count);
-    triggers.reserve(count);
-    std::vector<u8> record;
-    for (u64 i = 0; i < count; ++i) {
-        std::array<u8, entryBytes> entry{};
-        if (!reader.read(entry.data(), entry.size())) {
-            return false;
-        }
-        const u64 key = take<u64>(entry.data());
-        const u64 filePos = take<u64>(entry.data() + 8);
-        const u64 timestamp = take<u64>(entry.data() + 17);
-        const u32 eventNum = take<u32>(entry.data() + 25);
-        const u64 triggerCount = take<u64>(entry.data() + 29);
-        if (key != timestamp || key > maxKey || (!keys.empty() && key <= keys.back())) {
-            return false;
-        }
-        if (!offsets.empty() && filePos <= offsets.back()) {
-            return false;
-        }
-        const bool last = i + 1 == count;
-        if (last ? filePos != facts.fileSize
-                 : (filePos < facts.dataStart || filePos >= facts.fileSize ||
-                    (filePos - facts.dataStart) % facts.chunkSize != 0)) {
-            return false;
-        }
-        if (i == 0 && (filePos != facts.dataStart || key != facts.startTime)) {
-            return false;
-        }
-        // The same bound keeps a corrupt trigger count from sizing the record buffer beyond the
-        // file.
-        if (triggerCount > reader.left() / triggerBytes) {
-            return false;
-        }
-        record.resize(triggerCount * triggerBytes);
-        if (!reader.read(record.data(), record.size())) {
-            return false;
-        }
-        std::vector<EventTriggerIn> spanTriggers;
-        spanTriggers.reserve(triggerCount);
-        for (u64 k = 0; k < triggerCount; ++k) {
-            const u8* p = record.data() + k * triggerBytes;
-            spanTriggers.emplace_back(take<i16>(p), take<i16>(p + 2), take<u64>(p + 4));
-        }
-        keys.push_back(key);
-        offsets.push_back(filePos);
-        stored.push_back(eventNum);
-        triggers.push_back(std::move(spanTriggers));
-    }
-    if (reader.left() != 0) {
-        return false;
-    }
-    // Each trigger is one word of its span; the closing bookmark has no span.
-    for (size_t i = 0; i < triggers.size(); ++i) {
-        const u64 span = i + 1 < offsets.size() ? offsets[i + 1] - offsets[i] : 0;
-        if (triggers[i].size() > span / 2) {
-            return false;
-        }
+    offsets.reserve(entries.size());
+    stored.reserve(entries.size());
+    for (const auto& entry : entries) {
+        offsets.push_back(entry.filePos);
+        stored.push_back(entry.eventNum);
     }
     std::vector<u64> counts;
     // The first bookmark sits at the data start, before any event, so its count must be zero.
@@ -377,14 +447,14 @@
     }
 
     Bookmarks result;
-    for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         RawFileReader::Bookmark mark;
-        mark.filePos = offsets[i];
-        mark.timestamp = keys[i];
+        mark.filePos = entries[i].filePos;
+        mark.timestamp = entries[i].timestamp;
         mark.eventNum = counts[i];
-        mark.triggers = std::move(triggers[i]);
+        mark.triggers = std::move(entries[i].triggers);
         // The keys are already strictly ascending, so each insert goes at the end.
-        result.emplace_hint(result.end(), keys[i], std::move(mark));
+        result.emplace_hint(result.end(), entries[i].key, std::move(mark));
     }
     out = std::move(result);
     return true;
